The script editor settings accept values that the rest of the program cannot use. A stored scheme number that names no scheme draws dark colours, yet the settings report that number, so the scripting IDE checks neither scheme action. A blank stored font name and a stored character set that does not fit a byte are also taken as they are. A font sized in pixels is offered to the font dialog and saved with size -1, so its size is lost at the next start. Unusable stored values should give sensible ones, and a pixel-sized font should keep its size in points.

The constructor of TScriptEditorSettings copies five values out of KorvoOptions(). Only one of them is checked: a ScriptEditorFontSize of 0 or less becomes 11 points. The font name, the character set and the scheme number go into font_, charset_ and scheme_ exactly as stored. These options come from a configuration file, which can hold anything, so the unchecked three are where bad values enter. A size that QFont cannot express in points is a fourth problem, and it sits on the way out, in FontChoice and Save.

The scheme is the most visible case. ScriptSchemeColors treats every number other than kScriptSchemeLight as dark, so the colours are always defined. scheme_ keeps the raw number, however, and the scripting IDE compares Scheme() with kScriptSchemeDark and kScriptSchemeLight to check its two actions. With a stored 7, ScriptSchemeColors(7) gives the dark row, Scheme() gives 7, and neither DarkSchemeAction nor LightSchemeAction is checked. Two parts of the program read the same number differently.

The cause is that the rule "anything but light is dark" exists only inside the row index. I want that rule in one small function that returns one of the two scheme constants, and I want the constructor, SetScheme and ScriptSchemeColors all to use it. Then a stored 7 becomes 0 when the settings are built, the dark action is checked, and the colours are the ones already drawn today. The two constants are 0 and 1, in the same order as the rows, so the result also serves as the index.

SetScheme needs the rule before its comparison. Today SetScheme(7) on a dark editor sees 7 != 0, so it stores 7, notifies and saves, although no colour changes. With the number reduced first, the call compares 0 with 0 and returns. A caller that passes an unknown number therefore sees Scheme() report dark, and gets no notification when dark is already set. Calls with 0 and 1 behave as before, and those are the two numbers the IDE passes.

A blank font name currently reaches setFamily unchanged. QFont then has no family to match, and the Monospace hint is all that still points to a fixed-width face, so the result depends on the platform. The program does have a default for this option: DefaultKorvoOptions() holds the built-in values and is never loaded from a file. I take the name from there rather than repeat "Consolas" in this file. The same object can supply the default size, which is also 11, so the literal in the constructor can go without changing its result.

I count a name made only of white space as blank too, because no font can match it either. The test trims a copy of the name, but a name that passes it is set untrimmed, so a usable stored name reaches QFont exactly as it does today. I do not check whether the named font is installed. A profile may move between machines, and replacing a missing font would also overwrite the user's choice at the next save.

SetFontChoice sets the family in the same way, and the comment beside it already says that a choice without a positive size leaves the current size alone. A blank name should follow that rule: the copy of the current font keeps its family. Falling back to the default name would be wrong here, because a usable font is already in place. For this reason the helper that sets the name reports whether it did so, and each caller decides what happens when it did not.

The character set is held as int32_t in the options, but TFontChoice carries it as uint8_t, and FontChoice casts it. A stored 256 is thus cut to 0 on its way to the font dialog, which is a different and valid-looking character set. I accept 0 to 255 and replace anything else with the default of 204. The check belongs in the constructor, because SetFontChoice receives a uint8_t and cannot bring in a number outside that range.

The font size fails in the other direction. SetFont is public and takes any QFont, and QFont::pointSize() returns -1 for a font sized in pixels. FontChoice passes that -1 on to the dialog, and Save writes it into ScriptEditorFontSize. The comment in Save admits the outcome: the constructor later turns the stored value into 11 points. A font of 20 pixels therefore looks right until the program restarts, and then comes back at 11 points whatever its size was.

QFontInfo can answer this, since it reports the point size of the font that Qt really matched, using the resolution Qt works with. At 96 dots per inch, 20 pixels are 20 * 72 / 96 = 15 points. Both FontChoice and Save then give 15 instead of -1, and the next start builds a 15-point font. Computing it here from a fixed 96 would be wrong on platforms that use another logical resolution, so I leave the conversion to Qt.

I considered converting the font inside SetFont, so that font_ would always be sized in points. The header promises that SetFont copies the font, and Font() hands that copy back, so a caller could be surprised to receive a different one. Converting only where a point size is needed keeps the live font untouched. Fonts that already have a positive pointSize() take the first return of the helper and give the same number as today.

One consequence is worth knowing. When the user opens the font dialog on a pixel-sized font and confirms it, the choice now carries a positive size, so SetFontChoice calls setPointSize and the font becomes point-sized. Before, the -1 left the pixel size in place. The text stays about the same height, within the rounding to whole points, and the dialog now has a real size to start from.

Reading bad options does not write them back. The repaired values reach the configuration the next time something is saved, and until then every start repairs them again with the same result. If the file holds 7 and the user picks dark, SetScheme returns early and the 7 remains, which is harmless because it is read as dark. The option names and their types stay the same.

Tests should build a TScriptEditorSettings of their own after changing KorvoOptions(), and restore the options afterwards. A stored 7 should give Scheme() equal to kScriptSchemeDark, a blank name the family from DefaultKorvoOptions(), and a character set of 256 should give 204. After SetFont with a 20-pixel font, FontChoice().Size should be positive and equal to the saved ScriptEditorFontSize; expecting exactly 15 would tie the test to 96 dots per inch. A last check is that SetScheme(7) on dark settings notifies no client.

@@ -1,5 +1,7 @@
 // The shared script editor settings.
 #include "scripting/ScriptEditorSettings.h"
+
+#include <QFontInfo>
 
 #include "editing/KorvoOptions.h"
 
@@ -29,6 +31,48 @@
     font.setStrikeOut(style & kEditorFontStrikeOut);
 }
 
+// The font's size in whole points, as the options and the font dialog keep it. QFont reports -1 for
+// a font sized in pixels, so Qt converts that one: 20 pixels are 15 points at 96 dots per inch.
+int32_t EditorFontPoints(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSize();
+    const int points = QFontInfo(font).pointSize();
+    return points > 0 ? points : DefaultKorvoOptions().ScriptEditorFontSize;
+}
+
+// Gives font the family name. A blank name matches no font: false then, with font unchanged.
+bool SetEditorFontName(QFont& font, const std::string& name) {
+    const QString family = QString::fromStdString(name);
+    if (family.trimmed().isEmpty()) return false;
+    font.setFamily(family);
+    return true;
+}
+
+// The font the options describe, with the built-in default for a blank name and for a size that
+// QFont does not take (0 or less).
+QFont EditorFontFromOptions(const TKorvoOptions& options) {
+    const TKorvoOptions& defaults = DefaultKorvoOptions();
+    QFont font;
+    if (!SetEditorFontName(font, options.ScriptEditorFontName)) {
+        SetEditorFontName(font, defaults.ScriptEditorFontName);
+    }
+    font.setPointSize(options.ScriptEditorFontSize > 0 ? options.ScriptEditorFontSize
+                                                       : defaults.ScriptEditorFontSize);
+    SetEditorFontStyle(font, options.ScriptEditorFontStyle);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The font dialog's choice holds the character set in one byte, which would cut 256 to 0. A number
+// that does not fit gives the built-in default instead.
+int32_t UsableCharset(int32_t charset) {
+    return charset >= 0 && charset <= 0xFF ? charset : DefaultKorvoOptions().ScriptEditorFontCharset;
+}
+
+// The scheme that a number stands for: light for its own number, dark for any other.
+int32_t KnownScheme(int32_t scheme) {
+    return scheme == kScriptSchemeLight ? kScriptSchemeLight : kScriptSchemeDark;
+}
+
 // Takes 0xRRGGBB apart from the high byte down: 0xFF9358 becomes red 255, green 147, blue 88.
 QColor SchemeRgb(uint32_t rgb) {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
@@ -48,9 +92,9 @@
         {0x333333, 0x454545, 0x808080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0xFF9358},
         {0xFFFFFF, 0xD0D0D0, 0x7070B0, 0x7070B0, 0x333333, 0x8000FF, 0xCE6700},
     };
-    // A stored number that names no scheme still picks the dark row, so the index stays within the
-    // two rows.
-    const TSchemeRow& row = rows[scheme == kScriptSchemeLight ? 1 : 0];
+    // The rows stand in the order of the scheme numbers. KnownScheme gives only 0 or 1, so the index
+    // stays within them.
+    const TSchemeRow& row = rows[KnownScheme(scheme)];
     return {SchemeRgb(row.Background), SchemeRgb(row.Edge),        SchemeRgb(row.Symbols),
             SchemeRgb(row.Keywords),   SchemeRgb(row.Identifiers), SchemeRgb(row.Literals),
             SchemeRgb(row.Comments)};
@@ -58,19 +102,17 @@
 
 TScriptEditorSettings::TScriptEditorSettings() {
     const TKorvoOptions& options = KorvoOptions();
-    font_.setFamily(QString::fromStdString(options.ScriptEditorFontName));
-    // QFont takes only sizes above zero, so an option of 0 or less becomes 11 points.
-    font_.setPointSize(options.ScriptEditorFontSize > 0 ? options.ScriptEditorFontSize : 11);
-    SetEditorFontStyle(font_, options.ScriptEditorFontStyle);
-    font_.setStyleHint(QFont::Monospace);
-    charset_ = options.ScriptEditorFontCharset;
-    scheme_ = options.ScriptEditorScheme;
+    // The configuration file can hold anything. Values that the program cannot use are replaced
+    // here, and reach the file with the next Save.
+    font_ = EditorFontFromOptions(options);
+    charset_ = UsableCharset(options.ScriptEditorFontCharset);
+    scheme_ = KnownScheme(options.ScriptEditorScheme);
 }
 
 TFontChoice TScriptEditorSettings::FontChoice() const {
     TFontChoice choice;
     choice.Name = font_.family().toStdString();
-    choice.Size = font_.pointSize();
+    choice.Size = EditorFontPoints(font_);
     choice.Style = static_cast<uint8_t>(EditorFontStyle(font_));
     choice.Charset = static_cast<uint8_t>(charset_);
     return choice;
@@ -80,7 +122,8 @@
     // Works on a copy of the current font, so attributes the dialog's choice does not carry, such
     // as the monospace hint, are kept.
     QFont font = font_;
-    font.setFamily(QString::fromStdString(choice.Name));
+    // A choice with a blank name leaves the current family alone.
+    SetEditorFontName(font, choice.Name);
     // A choice without a positive size leaves the current size alone.
     if (choice.Size > 0) font.setPointSize(choice.Size);
     SetEditorFontStyle(font, choice.Style);
@@ -97,6 +140,9 @@
 }
 
 void TScriptEditorSettings::SetScheme(int32_t scheme) {
+    // Reduced before the comparison, so an unknown number changes nothing while the scheme is dark,
+    // and Scheme() always names one of the two schemes.
+    scheme = KnownScheme(scheme);
     if (scheme == scheme_) return;
     // Stored before the clients are told, because a client that calls ApplyTo from its
     // notification gets its colours from scheme_.
@@ -117,9 +163,8 @@
     TKorvoOptions& options = KorvoOptions();
     options.ScriptEditorScheme = scheme_;
     options.ScriptEditorFontName = font_.family().toStdString();
-    // QFont reports -1 for a font sized in pixels; the constructor turns such a stored value into
-    // 11 points.
-    options.ScriptEditorFontSize = font_.pointSize();
+    // In points for a font sized in pixels too, so the next start gives it about the same height.
+    options.ScriptEditorFontSize = EditorFontPoints(font_);
     options.ScriptEditorFontStyle = EditorFontStyle(font_);
     options.ScriptEditorFontCharset = charset_;
     options.SaveToConfig(nullptr);
